Replacing an existing file resets its permissions to owner read and write, so access that the player granted, say to a backup tool in their group, is lost on the next save. A replaced file should keep its permission bits, and brand-new files should stay owner-only. If the bits cannot be kept, log that and save anyway.

The replacement is built in a temporary file opened with S_IRUSR | S_IWUSR, and the rename then puts that file under the real name. The result is a new inode, so it carries the temporary file's mode and not that of the file it displaces. If the existing file is 0640, it comes out as 0600 after one save. Writing in place would have preserved the mode, so this is a side effect of the atomic approach.

I want to copy the permission bits from the old file to the open descriptor once the bytes are written and before the fsync. The new mode is then in place before the file takes its final name, and the sync comes after it. Passing the old mode to open is not enough, because the umask would strip bits from it. Calling chmod on the final name after the rename would leave a short period with the wrong mode. I copy only the read, write and execute bits for owner, group and others; ownership and the set-id bits are outside this change.

With the change, 0640 stays 0640, and a file marked 0444 stays 0444 instead of becoming 0600. When there is no old file, stat fails with ENOENT, which is the normal first save, so the mode from open stands and nothing is logged. Some filesystems report a fixed mode and may refuse fchmod. I therefore compare the two modes first and skip the call when they already match, which avoids a pointless error line on each save there. If the mode really cannot be read or applied, losing the player's data would be worse than losing a permission bit, so I log the error and carry on with the save.

The function's signature is unchanged, so callers such as the local notifications code need no change. A test should set an existing file to 0640, write over it, and check both the new contents and the mode. A second test should check that a file created from nothing gives no access to group or others.

@@ -36,6 +36,19 @@
     int m_fd;
 };
 
+// Gives the open new file the permission bits of the one it is about to replace.
+// With nothing to replace it keeps the mode it was created with.
+bool KeepPermissions(int fd, const std::filesystem::path& replaced) {
+    struct stat before {};
+    if (::stat(replaced.c_str(), &before) != 0) return errno == ENOENT;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    // Some filesystems have one fixed mode and refuse any chmod; do not ask without need.
+    if ((before.st_mode & bits) == (now.st_mode & bits)) return true;
+    return ::fchmod(fd, before.st_mode & bits) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -67,6 +80,10 @@
     if (fd.Get() < 0) return fail("could not create", errno);
     if (fault == storage::WriteFault::DiskFull) return fail("could not write", ENOSPC);
     if (!WriteAll(fd.Get(), bytes)) return fail("could not write", errno);
+    // The rename puts a new file under the old name, so the permissions the player
+    // gave the old one are carried over. The bytes matter more: a failure is only logged.
+    if (!KeepPermissions(fd.Get(), file))
+        Log::Error("could not keep the permissions of " + file.string() + ": " + ErrnoText(errno));
     // Without the sync a power cut after the rename could leave the new name
     // on a file whose bytes never reached the disk.
     if (::fsync(fd.Get()) != 0) return fail("could not sync", errno);
